The tests for a missing or unfit image editor module cover three states of libtavo_editor.so: absent, plain text, and a library without the editor's entry. Each state stays the same for the whole run. A file cut off after its first bytes and a folder under the module's name are not tried, nor is a module that changes while the program runs. Cover these too: each press of Load must show the red message again. A press must be judged by a message logged after it, not by an earlier one.

A ModuleCase holds a name and one value that says what lib/libtavo_editor.so is in the copied runtime folder: nothing, text, or the stand-in printer library. The folder is built once from that value, and the test then presses Load twice. So the state on disk is the same at both presses, and a case has no way to say anything else.

That leaves two gaps. The first is the range of unfit files. Text fails because it does not begin like a shared object, and the printer library fails because the editor's entry is missing from it. Between these lies a file that begins correctly and then stops, as a copy onto a full disk might leave it. A folder with the module's name is another state in which the path exists but cannot be loaded.

The second gap is time. The comment above the loop says that a failed load is tried afresh, so the program probably goes back to the disk at each press. If it does, the file may differ from one press to the next, for example during an installation or a removal. Nothing checks that the program keeps showing the message and goes on when the module appears, changes or vanishes between two presses.

There is also a weakness in how the loop recognises a new message. It collects every logged dialog that contains kReason and goes on as soon as there are more of them than the value of round. That equates log entries with presses. The probe's log can hold several reports of the same dialog, which is why its header offers a separate wait for the latest report of a dialog.

Suppose the first message is reported twice. When round is 1, found.size() is already 2, the test 2 <= 1 is false, and the condition holds at once with the old report in message. The following wait_for_dialog still needs a window on the screen, so the press is not wholly unchecked. However, the labels and button areas would come from the wrong message. With more than two presses in a run, I do not want to rely on that count.

The probe's header already has what I need. I take dialogs_logged just before the click and pass it to wait_for_probed_dialog as the index to start from. In the same example, logged is 2 at the second press, so only an entry at index 2 or later can match. The helper that collects messages then shrinks to gives_reason, a predicate on one dialog, with the same search for kReason in each label.

For the states over time, I replace the single value in ModuleCase with presses, a vector holding the module's state at each press of Load. The alternative is a second test for the changing module. That test would repeat the start of the program, the click, the wait for the message and the checks on its window. A vector keeps one test body, and the number of presses follows from the case itself.

The three present cases become vectors of two equal values, so they still press Load twice on an unchanged file, and they keep their names. The cut-off file and the folder get cases of the same form. The last case, changed_while_running, goes through none, other_library, cut_short and none again. It covers a module that appears, one that is replaced by a worse one, and one that is taken away.

Arranging lib/ has to be possible more than once, so I separate it from make_runtime_copy, which needs to run only once. The new place_module removes the whole lib/ folder first and then builds the wanted state. For none it stops after the removal, so the copy has no lib/ at all, just as in the present missing case. Removing everything also means that a file can follow a folder, or a folder a file, without special handling.

Removing the old file before writing the new one matters for another reason. If the program still has the printer library mapped after a failed load, overwriting that file in place would change memory under a running process. After a removal, the new file is a separate one, and the mapped one stays intact until the program lets go of it. Whether the program closes the library after a failure I would have to check, but the test does not depend on it.

For cut_short I write only the four bytes of the ELF magic. A longer piece of a real library would look more natural, but it is riskier: the loader could accept the headers and then touch pages beyond the end of the file, which kills the process with SIGBUS. Four bytes are less than an ELF header, so the dynamic loader refuses the file cleanly. A folder is refused as well, because its contents cannot be read as file data.

The first state must be in place before the program starts, as it is now, in case the program looks at the module early. So the test calls place_module with presses.front() right after making the copy. Inside the loop it is called only when the state differs from that of the previous press. In the cases with equal values, the second press therefore meets the very same file, which is what those cases exercise today.

There is a limit to what this proves. All these states lead to the same reason text, so the test cannot tell a fresh attempt from a remembered failure. What it pins down is that each press produces its own message, whatever has happened to the file since the last press. Putting the real editor in place would tell the two apart, but it would need firm knowledge of what Load then shows, and I do not want to guess at that here.

The price is three more starts of the program and eight more presses of Load: two each for cut_short and the folder, and four for the changing module. I accept that, because each state runs against the real loader. SCOPED_TRACE now carries the index of the press, so a failure in changed_while_running points to the state that caused it. On a timeout, the assertion still prints the whole dialog log. The file also needs the vector header, since ModuleCase now names that type itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +25,12 @@
 
 struct ModuleCase {
     const char *name;
-    // What lib/libtavo_editor.so is in the copy: nothing, text, or another
-    // shared object (the stand-in printer library) without the editor's entry.
-    enum { none, text, other_library } module;
+    // What lib/libtavo_editor.so is in the copy: nothing, text, the first four
+    // bytes of a shared object, a folder, or another shared object (the
+    // stand-in printer library) without the editor's entry.
+    enum Module { none, text, cut_short, directory, other_library };
+    // The module at each press of Load; the first is there before the start.
+    std::vector<Module> presses;
 };
 
 void PrintTo(const ModuleCase &c, std::ostream *os)
@@ -35,43 +39,55 @@
 }
 
 const ModuleCase kCases[] = {
-    {"missing", ModuleCase::none},
-    {"not_a_shared_object", ModuleCase::text},
-    {"not_the_editor", ModuleCase::other_library},
+    {"missing", {ModuleCase::none, ModuleCase::none}},
+    {"not_a_shared_object", {ModuleCase::text, ModuleCase::text}},
+    {"cut_short", {ModuleCase::cut_short, ModuleCase::cut_short}},
+    {"a_folder", {ModuleCase::directory, ModuleCase::directory}},
+    {"not_the_editor", {ModuleCase::other_library, ModuleCase::other_library}},
+    {"changed_while_running",
+     {ModuleCase::none, ModuleCase::other_library, ModuleCase::cut_short, ModuleCase::none}},
 };
 
 class EditorModuleE2E : public ::testing::TestWithParam<ModuleCase> {};
 
 // A copy of the program (a copy: the program finds lib/ beside its own
 // file) with the pictures and gtkrc of the build, under binary_dir/runtime.
-void make_runtime_copy(const std::string &build_runtime, const std::string &binary_dir, const ModuleCase &c)
+void make_runtime_copy(const std::string &build_runtime, const std::string &binary_dir)
 {
     const fs::path runtime = fs::path(binary_dir) / "runtime";
     fs::create_directories(runtime);
     fs::copy_file(fs::path(build_runtime) / "tavo", runtime / "tavo");
     fs::create_directory_symlink(fs::path(build_runtime) / "pict", runtime / "pict");
     fs::create_symlink(fs::path(build_runtime) / "gtkrc", runtime / "gtkrc");
-    if (c.module == ModuleCase::none)
+}
+
+// Makes lib/ of the copy afresh with this module in it. The old file is
+// removed, not overwritten: the running program may still have it mapped.
+void place_module(const std::string &build_runtime, const std::string &binary_dir, ModuleCase::Module kind)
+{
+    const fs::path lib = fs::path(binary_dir) / "runtime" / "lib";
+    fs::remove_all(lib);
+    if (kind == ModuleCase::none)
         return;
-    fs::create_directories(runtime / "lib");
-    const fs::path module = runtime / "lib" / "libtavo_editor.so";
-    if (c.module == ModuleCase::text)
+    fs::create_directories(lib);
+    const fs::path module = lib / "libtavo_editor.so";
+    if (kind == ModuleCase::text)
         std::ofstream(module) << "not a module\n";
+    else if (kind == ModuleCase::cut_short)
+        std::ofstream(module) << "\177ELF";
+    else if (kind == ModuleCase::directory)
+        fs::create_directory(module);
     else
         fs::copy_file(fs::canonical(fs::path(build_runtime) / "libp95d.so.1"), module);
 }
 
-// The messages of the log that give the editor's absence as their reason.
-std::vector<ProbedDialog> messages_with_reason(const std::vector<ProbedDialog> &dialogs)
+// Whether the dialog gives the editor's absence as its reason.
+bool gives_reason(const ProbedDialog &d)
 {
-    std::vector<ProbedDialog> found;
-    for (const ProbedDialog &d : dialogs)
-        for (const std::string &l : d.labels)
-            if (l.find(kReason) != std::string::npos) {
-                found.push_back(d);
-                break;
-            }
-    return found;
+    for (const std::string &l : d.labels)
+        if (l.find(kReason) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -85,7 +101,8 @@
     TempRoot root;
     root.write("/etc/tavo.conf", "");
     const std::string copy = root.path("/copy");
-    make_runtime_copy(build_runtime, copy, c);
+    make_runtime_copy(build_runtime, copy);
+    place_module(build_runtime, copy, c.presses.front());
 
     XSession x;
     // TavoProcess runs TAVO_TEST_BINARY_DIR/runtime/tavo: the copy, for this run.
@@ -95,20 +112,18 @@
     const Window main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
     ASSERT_NE(main, 0u);
 
-    // Twice: a failed load is tried afresh, and says so again.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // More than once: a failed load is tried afresh, and says so again,
+    // whatever has become of the module since the last press.
+    const std::string dialogs_log = root.path("/dialogs.log");
+    for (size_t press = 0; press < c.presses.size(); ++press) {
+        SCOPED_TRACE(press);
+        if (press > 0 && c.presses[press] != c.presses[press - 1])
+            place_module(build_runtime, copy, c.presses[press]);
+        // Only a message logged after this press counts for it.
+        const size_t logged = dialogs_logged(dialogs_log);
         x.click(kLoadX, kLoadY);
         ProbedDialog message;
-        ASSERT_TRUE(eventually(
-            [&] {
-                const std::vector<ProbedDialog> found = messages_with_reason(probed_dialogs(root.path("/dialogs.log")));
-                if (static_cast<int>(found.size()) <= round)
-                    return false;
-                message = found.back();
-                return true;
-            },
-            kDialogTimeoutMs))
+        ASSERT_TRUE(wait_for_probed_dialog(dialogs_log, logged, gives_reason, message, kDialogTimeoutMs))
             << root.read("/dialogs.log");
         const Window shown = x.wait_for_dialog(main, kDialogTimeoutMs);
         ASSERT_NE(shown, 0u);
